The tests for the subject-canvas and mask steps run vexlora-batch with a single step at a time. Scripts can give several steps in one run, for example a transparent canvas followed by the mask, and no test here covers that. We want the pictures from such sequences checked pixel for pixel, including the same two canvases in both orders. Each refused value should also be tried after a step that is accepted, with the same exit code and message expected, and no output file left behind. A run's result must not be confused with a file from an earlier run.

The fixture's `run` already accepts a `QStringList` of steps and appends it to the input and output paths, so it can carry a sequence. The refusal loop does not use that: it wraps one `c.step` in a list and runs it. As far as I know, the other picture comparisons in these tests also give one step per run. The way one step hands its picture to the next is therefore untested for the subject tools, although the batch tool is described as a pipeline of steps.

That hand-over matters for these two steps in particular. Both take the subject from the picture's transparency, and they cut the subject out first when the picture is opaque. A canvas step that lost its transparency on the way to `mask` would change what the second step does, and a test with one step cannot notice it. The tool context also lets a step write over a picture that its caller is about to drop, which is one more reason to compare the result of a sequence.

I compute the expected pictures with the same functions that the window uses, nested in the order of the steps. A transparent 90x300 canvas followed by `mask` must equal `alpha_as_grey(subject_on_canvas(picture, tall))`. This keeps the test on the tool's plumbing: it does not repeat the scaling arithmetic, and it needs no stored reference pictures. The alternative is to check only the size and a few pixels, but that would miss a lost soft edge, which a full `QImage` comparison catches.

Order needs a case of its own, so I use the two canvases both ways round. With `subject-canvas=64x64,0.5,transparent` first and `subject-canvas=90x300,1,transparent` second, the output must be 90 by 300 pixels. With the two steps swapped, it must be 64 by 64. A tool that ignored the order, or ran only one of the steps, would fail at least one of these cases. A third step, `mask` after both canvases, shows that the chain does not stop at two.

Every canvas that another step follows in these sequences has to be transparent. On a white canvas the picture becomes opaque, so the following step would ask for the segmentation network, which these tests are meant to avoid. For the same reason `mask` comes last wherever it is in an accepted sequence, because its result is an opaque grey picture. I state this in a comment above the test, since someone adding a case could easily run into it.

The refusals should hold wherever the bad value stands. Today `subject-canvas=200x0` is tried alone and must give exit code 2 with the message that width and height must be positive. In the new loop it is tried alone and then again after `mask`, with the same code and the same message expected both times. I chose `mask` as the leading step because it takes no value, so the only thing to refuse is the value under test. Running both lists inside the existing loop covers the whole table without a second copy of it.

A refused run must also leave no output file. At present the loop checks the exit code and the message only, so a tool that ran `mask`, wrote its picture and then complained about the second step would pass. Checking that `output` does not exist closes that gap, and it is most useful for the sequence, where there is an accepted step whose result could be written by mistake.

That check depends on where the file comes from. Every run in a test shares one `out.png`, and `run` relies on the next run overwriting it. If one refused run did write a file, all later cases in the loop would find it and fail as well, hiding which one was at fault. In the picture comparisons, a run that exited with 0 without writing anything would be compared with the previous case's picture.

I therefore remove the file at the start of `run`, which is better than a separate output name per case because the existing comparisons keep reading `output`. A missing file is normal on the first run, so only a file that exists and cannot be removed counts as a failure. The expectation sits in the fixture, so it covers every caller of `run`.

The extra runs double the number of processes in the refusal loop, which is acceptable because they are expected to be refused from the value alone. The inner trace prints the joined steps, so a failure says whether the value stood alone or followed `mask`. I assume that the tool applies steps from left to right, as its pipeline suggests, and the swapped pair is what pins this down.

@@ -1,6 +1,6 @@
 // The subject-canvas and mask steps through the real vexlora-batch on a picture that already has
-// its transparency (so no network runs): the bytes are the editor's computation's, and the
-// refusals name the step.
+// its transparency (so no network runs), alone and one after the other: the bytes are the
+// editor's computation's, and the refusals name the step.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,10 @@
     QString input = test::write_image(dir, QStringLiteral("in.png"), picture);
     QString output = dir.filePath(QStringLiteral("out.png"));
 
-    // Every run writes to the same out.png, overwriting the previous case's result.
+    // Every run writes to the same out.png. The previous run's file is removed first, so a file
+    // found there afterwards is this run's own.
     BatchRun run(const QStringList& steps) {
+        EXPECT_TRUE(!QFile::exists(output) || QFile::remove(output));
         return run_batch(QStringList{input, output} << steps);
     }
 };
@@ -67,6 +69,36 @@
     }
 }
 
+// Steps given together run in their order, each on the picture the one before it made. A canvas
+// that another step follows must be transparent here: on an opaque picture the next step would
+// cut the subject out first, which needs the network.
+TEST_F(SubjectCanvasSteps, ApplyOneAfterTheOther) {
+    const QString on_square = QStringLiteral("subject-canvas=64x64,0.5,transparent");
+    const QString on_tall = QStringLiteral("subject-canvas=90x300,1,transparent");
+    const QString mask = QStringLiteral("mask");
+    const CanvasLayout square{Dimensions{64, 64}, 0.5, std::nullopt, false};
+    const CanvasLayout tall{Dimensions{90, 300}, 1.0, std::nullopt, false};
+    const QImage square_then_tall = subject_on_canvas(subject_on_canvas(picture, square), tall);
+    const QImage tall_then_square = subject_on_canvas(subject_on_canvas(picture, tall), square);
+    const struct {
+        QStringList steps;
+        QImage expected;
+    } cases[] = {
+        {QStringList{on_tall, mask}, alpha_as_grey(subject_on_canvas(picture, tall))},
+        {QStringList{on_square, on_tall}, square_then_tall},
+        {QStringList{on_tall, on_square}, tall_then_square},
+        {QStringList{on_square, on_tall, mask}, alpha_as_grey(square_then_tall)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
+        const BatchRun result = run(c.steps);
+        ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
+        EXPECT_EQ(decode_image_file(output), c.expected);
+    }
+}
+
+// A refused value is refused alike alone and after a step that is accepted, and neither run
+// leaves an output file.
 TEST_F(SubjectCanvasSteps, RefusalsNameTheStep) {
     const struct {
         const char* step;
@@ -91,10 +123,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        const BatchRun result = run({QString::fromLatin1(c.step)});
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
-            << result.errors.toStdString();
+        const QString refused = QString::fromLatin1(c.step);
+        for (const QStringList& steps :
+             {QStringList{refused}, QStringList{QStringLiteral("mask"), refused}}) {
+            SCOPED_TRACE(steps.join(' ').toStdString());
+            const BatchRun result = run(steps);
+            EXPECT_EQ(result.exit_code, c.exit_code) << result.errors.toStdString();
+            EXPECT_TRUE(result.errors.contains(QString::fromUtf8(c.message)))
+                << result.errors.toStdString();
+            EXPECT_FALSE(QFile::exists(output));
+        }
     }
 }
 
